A menu that changes while the program runs can stop matching its items. An item whose last sub-item is taken out still opens as an empty submenu, so the user cannot pick it. Picking a checked item drops its check mark although the item still reports itself as checked. A separator hands its "-" to Qt as text, which some styles draw in the line. Placing an item beneath one of its own descendants turns the tree into a loop, and a click handler that destroys its own item pulls itself away while running. Menus rebuilt at run time should show and do what their items say.

The aim of this code is that a tree of TMenuItem objects and a tree of QAction and QMenu objects say the same thing. That holds while a menu is built once and then left alone. It breaks in several places once the menu is changed after building, or once the user picks something. The common cause is that each method writes its own part of the Qt side at the moment it runs, and nothing corrects that part when the situation changes later.

The submenu is the clearest case. SubMenu creates the QMenu and attaches it to FAction in the same step, and Insert calls SubMenu for the first sub-item. Remove takes the child's action out of FSubMenu but leaves FSubMenu attached. Take an item "Recent" with one sub-item "a.txt". After Remove of "a.txt", Count() is 0, yet FAction->menu() still returns the now empty QMenu. Qt treats an action with a menu as the title of a submenu, so the entry keeps its arrow and a click does not trigger it.

The rest of the program sees this item differently. When the popup menu is answered by name, it accepts a selectable item as soon as Count() is 0 and its caption is not "-". So the same emptied item can be picked by name but not with the mouse. The rule I want is that the action has a submenu exactly while the item has sub-items.

To get that rule I separate creating the menu from attaching it. SubMenu only creates the QMenu, Insert attaches it when Count() becomes 1, and Remove detaches it when FItems becomes empty. With "Recent" the sequence gives a menu after the first Insert, null after the last Remove, and the same QMenu again after another Insert. I keep the QMenu object itself rather than deleting it in Remove, because the popup menu holds the pointer that SubMenu returns while it runs exec, and a stable pointer is safer.

One consequence is visible to a caller: calling SubMenu on an item without sub-items no longer turns that item into a submenu. The popup menu calls SubMenu on its root item and runs the returned menu directly, and it still gets a valid QMenu whether the root is empty or not. I see no reason for a leaf item to become a submenu just because someone asked for its menu.

The destructor gets simpler as a result. It calls Clear first, which destroys the sub-items, and each of them takes itself out through Remove on its parent. The last of those calls detaches the submenu, and an item that never had sub-items never had one attached. The separate setMenu(nullptr) at the end of the destructor therefore has nothing left to do.

The check mark drifts for another reason. SetChecked(true) makes the action checkable and checked, and Qt toggles a checkable action whenever it is triggered. Suppose an item has FChecked true and its handler does not touch the check state. After the user picks it, Checked() is still true but FAction->isChecked() is false, so the next popup shows no mark. A handler that calls SetChecked itself hides the problem, but an item should not depend on that.

I could restore the mark in Click, but Click is virtual, so an override could skip the repair, and it only runs when the popup menu calls it. Restoring it in RefreshBitmaps would hide state handling in a method about pictures. Connecting to QAction::triggered in the constructor puts the repair where the drift happens: Qt emits that signal after it has toggled the action. The action is also the context object of the connection, and the item owns the action, so the captured this cannot be used after the action is gone. The toggled signal does fire twice during such a pick, once for Qt's change and once for the repair, but nothing in these lines connects to it.

For the repair I want the same code that the setters use, so I gather the state writing in one helper, MirrorState. It reads Caption, Checked, Enabled and Visible from the item and writes all of them to the action. The four setters store their value and call it. Writing values that have not changed costs next to nothing, because the QAction setters mostly return early, and this runs at the pace of menu building. A repair for the check state alone would be shorter, but it would leave two places that decide what checked means for the action.

The separator text belongs in that helper as well. Today SetCaption("-") calls setSeparator(true) and then setText("-"). Some styles, Fusion among them, draw the text of a separator as a section title, so a small dash appears in the line. In the new code a caption of exactly "-" gives a separator with empty text, while "Open" gives an ordinary action with the text "Open". Caption() still returns "-", which matters because the popup menu compares it to refuse a separator. Changing the caption from "-" to "Open" later still works, since both properties are written each time.

Insert ignores null and the item itself, but not an ancestor. If B is a sub-item of A, then B->Insert(0, A) sets A's FParent to B while B's FParent is still A. Any walk up the parents then never ends, and a recursive walk down never returns. The existing answer to inserting an item into itself is to do nothing, so I extend that to every item found on the way up from this. The walk starts at this, so it also covers the old comparison. It has to come before the Remove from the former parent, so that a refused call leaves A where it was.

Click runs OnClick directly from the member. If the handler rebuilds the menu and destroys the picked item, it destroys the std::function that is still executing, together with whatever the handler captured. Copying the function into a local first keeps both alive until the call returns. Click does not touch the item after the handler, so nothing else in it needs protection. What a handler does with Sender after destroying the item remains its own business.

Moving an only child within its own parent deserves a second look. Insert first calls Remove, which empties the list and detaches the menu, and then adds the item back, which brings Count() to 1 and attaches the menu again. The item ends up as a submenu with one entry, as it should. For a parent with several children neither boundary is reached, so the menu simply stays attached through the move.

Tests should pin the menu rule first: Action()->menu() is null for a new item, set after Add, null after Remove or Clear, and equal to SubMenu() after another Add. A second test calls SetChecked(true), triggers the action and expects isChecked() to be true. Another checks that a "-" caption gives a separator with empty text while Caption() returns "-". Inserting an ancestor should leave Parent() and Count() of both items as they were. Finally, a handler that holds a captured value, deletes its own item and then reads that value should work, ideally under an address checker.

@@ -1,9 +1,11 @@
 /*
  * Mirrors a menu tree onto Qt. Each item owns a QAction that carries its caption, checked, enabled
- * and visible state. It also owns a QMenu, created on first need, that holds the actions of its
- * sub-items. Insert and Remove keep FItems and that menu's actions in the same order, and keep
- * each child's FParent pointer. Deleting an item deletes its sub-items and takes it out of its
- * parent. Items can be looked up by action, as after a menu closes, or by name and caption.
+ * and visible state, all written by MirrorState. It also owns a QMenu, created on first need, that
+ * holds the actions of its sub-items. That menu is attached to the action only while the item has
+ * sub-items, so an item that loses its last one is an ordinary entry again. Insert and Remove keep
+ * FItems and that menu's actions in the same order, and keep each child's FParent pointer. Deleting
+ * an item deletes its sub-items and takes it out of its parent. Items can be looked up by action,
+ * as after a menu closes, or by name and caption.
  * RefreshBitmaps turns bitmaps into icons before a menu is shown.
  */
 #include "OrvTMenuItem.h"
@@ -40,39 +42,54 @@
   return Caption.replace(QLatin1Char('\x01'), QLatin1Char('&'));
 }
 
+// Writes the item's caption and state onto its action. The setters end here, and so does a pick by
+// the user, because Qt toggles a checkable action by itself.
+void MirrorState(const TMenuItem& Item) {
+  QAction* action = Item.Action();
+  // A caption of exactly "-" turns the action into a separator. The separator gets no text, since
+  // some styles draw the text of a separator as a section title.
+  const bool separator = Item.Caption() == QLatin1String("-");
+  action->setSeparator(separator);
+  action->setText(separator ? QString() : Item.Caption());
+  // The action is checkable only while the item is checked.
+  action->setCheckable(Item.Checked());
+  action->setChecked(Item.Checked());
+  action->setEnabled(Item.Enabled());
+  action->setVisible(Item.Visible());
+}
+
 }  // namespace
 
-TMenuItem::TMenuItem(TComponent* AOwner) : TComponent(AOwner), FAction(std::make_unique<QAction>()) {}
+TMenuItem::TMenuItem(TComponent* AOwner) : TComponent(AOwner), FAction(std::make_unique<QAction>()) {
+  // Picking a checked item makes Qt uncheck its action, although the item itself stays checked.
+  // The action is put right at once. The connection ends with the action, which the item owns.
+  QObject::connect(FAction.get(), &QAction::triggered, FAction.get(), [this] { MirrorState(*this); });
+}
 
 TMenuItem::~TMenuItem() {
+  // This also detaches the submenu, so the action does not point at a menu that is already gone.
   Clear();
   if (FParent) FParent->Remove(this);
-  // The action must not point at a submenu that is already gone.
-  if (FSubMenu) FAction->setMenu(nullptr);
 }
 
 void TMenuItem::SetCaption(const QString& Value) {
   FCaption = Value;
-  // A caption of exactly "-" turns the action into a separator.
-  FAction->setSeparator(Value == QLatin1String("-"));
-  FAction->setText(Value);
+  MirrorState(*this);
 }
 
 void TMenuItem::SetChecked(bool Value) {
   FChecked = Value;
-  // The action is checkable only while the item is checked.
-  FAction->setCheckable(Value);
-  FAction->setChecked(Value);
+  MirrorState(*this);
 }
 
 void TMenuItem::SetEnabled(bool Value) {
   FEnabled = Value;
-  FAction->setEnabled(Value);
+  MirrorState(*this);
 }
 
 void TMenuItem::SetVisible(bool Value) {
   FVisible = Value;
-  FAction->setVisible(Value);
+  MirrorState(*this);
 }
 
 TBitmap* TMenuItem::Bitmap() {
@@ -88,9 +105,12 @@
 void TMenuItem::Add(TMenuItem* Item) { Insert(Count(), Item); }
 
 void TMenuItem::Insert(int Index, TMenuItem* Item) {
-  // Null and the item itself are ignored. An item that already has a parent is moved out of it
-  // first.
-  if (!Item || Item == this) return;
+  if (!Item) return;
+  // The item itself and the items above it are ignored like null: as a sub-item, any of them would
+  // close the tree into a loop. This comes before the move, so a refused item stays where it is.
+  for (const TMenuItem* above = this; above; above = above->FParent)
+    if (above == Item) return;
+  // An item that already has a parent is moved out of it first.
   if (Item->FParent) Item->FParent->Remove(Item);
   Index = std::clamp(Index, 0, Count());
   QMenu* menu = SubMenu();
@@ -98,6 +118,8 @@
   menu->insertAction(Index < Count() ? FItems[std::size_t(Index)]->Action() : nullptr, Item->Action());
   FItems.insert(FItems.begin() + Index, Item);
   Item->FParent = this;
+  // The first sub-item turns the entry into one that opens a submenu.
+  if (Count() == 1) FAction->setMenu(menu);
 }
 
 void TMenuItem::Remove(TMenuItem* Item) {
@@ -106,6 +128,9 @@
   FItems.erase(it);
   // FSubMenu exists here because Insert created it when the item was added.
   FSubMenu->removeAction(Item->Action());
+  // Without sub-items this is an ordinary entry again. An action with a menu, even an empty one,
+  // would open it instead of being picked. The menu itself is kept for the next Insert.
+  if (FItems.empty()) FAction->setMenu(nullptr);
   Item->FParent = nullptr;
 }
 
@@ -120,14 +145,15 @@
 }
 
 void TMenuItem::Click() {
-  if (OnClick) OnClick(this);
+  // The handler may destroy this item, for example by rebuilding the menu. It runs from a copy, so
+  // that the function and what it captured live until it returns.
+  const TNotifyEvent handler = OnClick;
+  if (handler) handler(this);
 }
 
 QMenu* TMenuItem::SubMenu() {
-  if (!FSubMenu) {
-    FSubMenu = std::make_unique<QMenu>();
-    FAction->setMenu(FSubMenu.get());
-  }
+  // The menu is only created here. Insert and Remove attach it to the action and detach it.
+  if (!FSubMenu) FSubMenu = std::make_unique<QMenu>();
   return FSubMenu.get();
 }
 
